The memory check over many battles leaves its one question to the reader's eye: is the resident memory flat? It prints a few readings. The early ones include the first loads of new levels, and beyond battle 1000 only the last battle gets a row. I want each run to end with the peak and the growth per battle once no level is new, or a plain statement that no such figure can be given. A run that fails partway should report this too. Rows should continue at each power of ten and show the number of cached pictures. The check still reports and asserts nothing.

The program exists to show whether resident memory stays flat over battle after battle, and its header comment says so. What it prints is a row at battles 1, 10, 100, 1000 and the last. Each row holds one VmRSS reading, the level and the number of frames presented. Nothing relates the readings to each other, so the reader has to subtract and divide by hand to learn how many KiB a battle costs.

Doing that by hand is also misleading. The level is 1 + (n - 1) modulo the smaller of the frontier and mapLevelCount(), and the frontier is read again from the store before every battle. If winning moves the frontier on, which is probably so, the early battles each play a new level. A level's first battle may load pictures and data that no earlier one needed, so growth between battle 1 and battle 100 can be perfectly healthy. Growth only means something once every level being played is a repeat.

So I want a figure that starts after the last first-time level. I could skip a fixed number of battles, such as mapLevelCount(), but that assumes the frontier moves by exactly one per win. Remembering the levels already played makes no such assumption: whenever a level is new, the trend starts over, and that battle's own reading stays out of it. If the frontier never moved, level 1 would repeat from battle 2 and the trend would begin there.

For the figure itself I prefer a least-squares slope over last-minus-first. A single reading can be off by whatever the allocator happens to hold at that moment, and levels probably differ in footprint, so a difference of two readings depends heavily on which two they are. The slope uses every reading since the trend started. It does mean reading /proc/self/status after every battle instead of only on printed rows, which should be small beside playing a battle.

Storing a thousand or a million readings in a vector would make the check grow the very memory it measures. The count operand accepts up to 100,000,000, so this is a real concern. The slope can be updated from running means, a spread and a covariation, which take constant space. The set of played levels allocates only when a level is new, and that is exactly when the trend restarts, so it cannot tilt the figure.

To check the arithmetic, take readings of 5000, 5004 and 5008 KiB at battles 101, 102 and 103. The means end at 102 and 5004, the spread is 2 and the covariation is 8, so the slope is 4 KiB per battle. Today those three battles print nothing unless one of them is the last, and even then only its absolute size appears. Three readings are still too few to report under the new rule, but the sums behave as they should.

That rule needs a floor. I ask for at least 10 readings, and at least as many as there are levels played, so that the trend covers one full round of them. Over a partial round the slope could merely reflect heavier levels following lighter ones. Below the floor the program says that there is no trend, how many battles it has since the last new level and how many it wants. The header comment suggests a run of 3 battles under valgrind, and such a run lands there: it prints rows for battles 1 and 3 as now, then the peak and the line saying there is no trend.

The reader of /proc returns 0 where the file is missing. Feeding zeros into a slope would give a growth of exactly 0, which looks like the best possible result. The summary therefore checks VmRSS first and says the memory cannot be read, without printing a trend. For the peak I use the kernel's own high-water mark, VmHWM, because it also covers the middle of a battle, while my readings are all taken after the map is back. This only requires the reader to take the field name as a parameter. If VmHWM is absent, the peak line is left out.

The fixed list of rows has a gap as well. With 50000 battles, the present condition prints 1, 10, 100, 1000 and 50000, so 49000 battles pass between the last two rows. Testing for a power of ten gives the same rows up to 1000 and adds 10000. For the default of 1000 battles the selection of rows does not change.

I also add the size of the texture cache to each row. If resident memory climbs, the first question is whether the game keeps more pictures or something else leaks, and the engine already answers that through textures().size(). The column goes last, so the existing four keep their order. The frame count gets a fixed width so that the new column lines up, which means anything that splits on whitespace still finds the first four values in place.

When a battle fails, the program prints what went wrong and returns 2. A failure late in a long run would otherwise discard the whole trend, so the summary is printed there too, after the existing message and with the same exit code. On the normal path it is printed before runner.shutdown(), so that the figures describe the running game and not its teardown. The exit code stays 0 whatever the slope is, because the check is documented as reporting and not asserting.

A smoke test should pin down the shape of the output and not the sizes, which vary by machine. A run of 3 battles should exit 0, with rows for battles 1 and 3, five values per row and the line saying there is no trend. A longer run that repeats its levels often enough should end with a trend line whose first battle comes after the last new level. Clearing the sound log still happens before the memory is read, and that order has to stay, since the log belongs to the headless device.

@@ -1,12 +1,16 @@
 /// @file battles_memory.cpp The memory check over many battles: the headless game plays battle
 /// after battle as a player would (map, level choice, play, loading scene, battle, win, reward
-/// claim, loading scene, map) and prints the resident memory at battle 10, 100 and 1000 (and at
-/// the last). Reported, not asserted: the goal is a flat line.
+/// claim, loading scene, map) and prints the resident memory and the number of cached pictures
+/// at battle 1, 10, 100 and so on by powers of ten (and at the last), then the peak and the
+/// growth per battle once no level is new. Reported, not asserted: the goal is a flat line.
 ///   battles_memory [asset-dir] [battles]
 /// Under valgrind a short run is enough: valgrind --leak-check=full battles_memory "" 3
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "battle/battle_face.h"
@@ -18,14 +22,69 @@
 
 namespace {
 
-/// Resident set size of this process in KiB (0 where /proc is missing).
-long residentKiB() {
+/// A size this process's status file gives in KiB, by its field with the colon: "VmRSS:" the
+/// resident set, "VmHWM:" its peak (0 where /proc or the field is missing).
+long statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   }
   return 0;
 }
+
+/// The growth of the resident memory per battle: the slope of the least-squares line through
+/// the readings since a level was last new (a level's first battle may load what no earlier one
+/// did). Running means are kept, not the readings, so the check does not grow what it measures.
+class ResidentTrend {
+ public:
+  /// The reading after a battle; called for every battle in turn.
+  void add(int battle, int level, long kiB) {
+    if (levelsPlayed_.insert(level).second) {
+      fit_ = Fit{};
+      return;
+    }
+    if (fit_.readings == 0) fit_.firstBattle = battle;
+    ++fit_.readings;
+    const double step = battle - fit_.meanBattle;
+    fit_.meanBattle += step / fit_.readings;
+    fit_.meanKiB += (kiB - fit_.meanKiB) / fit_.readings;
+    fit_.spread += step * (battle - fit_.meanBattle);
+    fit_.covariation += step * (kiB - fit_.meanKiB);
+  }
+
+  /// Prints the peak and the trend, or why there is no trend.
+  void print() const {
+    if (statusKiB("VmRSS:") == 0) {
+      std::printf("trend: none, the resident memory cannot be read here\n");
+      return;
+    }
+    if (const long peak = statusKiB("VmHWM:"); peak > 0) {
+      std::printf("peak: %ld KiB resident\n", peak);
+    }
+    // At least one more round of the levels: they need not be equally heavy.
+    const int wanted = std::max(10, static_cast<int>(levelsPlayed_.size()));
+    if (fit_.readings < wanted) {
+      std::printf("trend: none, %d battles since the last new level (want %d)\n", fit_.readings,
+                  wanted);
+      return;
+    }
+    std::printf("trend: %+.2f KiB per battle over battles %d to %d\n",
+                fit_.covariation / fit_.spread, fit_.firstBattle,
+                fit_.firstBattle + fit_.readings - 1);
+  }
+
+ private:
+  struct Fit {
+    int firstBattle = 0;
+    int readings = 0;
+    double meanBattle = 0;
+    double meanKiB = 0;
+    double spread = 0;       // sum of squared distances from meanBattle
+    double covariation = 0;  // sum of products of both distances from their means
+  };
+  Fit fit_;
+  std::set<int> levelsPlayed_;
+};
 
 /// Steps until pred holds, at most limit frames; false when it never did.
 template <class Pred>
@@ -80,6 +139,12 @@
     return "the map never came back after the claim";
   }
   return nullptr;
+}
+
+/// Whether battle n (from 1) gets a row of its own: 1, 10, 100, 1000 and so on.
+bool isPowerOfTen(int n) {
+  while (n % 10 == 0) n /= 10;
+  return n == 1;
 }
 
 }  // namespace
@@ -105,7 +170,8 @@
   eng::headless::HeadlessRunner runner(std::move(options));
   if (!runner.launch(startApplication())) return 1;
 
-  std::printf("battle  resident KiB  level  frames\n");
+  ResidentTrend trend;
+  std::printf("battle  resident KiB  level     frames  pictures\n");
   for (int n = 1; n <= battles; ++n) {
     const int frontier = runner.store().getIntegerForKey("x", 1);
     const int level = 1 + (n - 1) % std::min(frontier, harness::mapLevelCount());
@@ -113,16 +179,21 @@
     if (!failed) failed = winBattle(runner);
     if (failed) {
       std::printf("battle %d (level %d): %s\n", n, level, failed);
+      trend.print();
       return 2;
     }
     // The headless sound device keeps a log of every call; it is the back end's, not the game's.
     runner.clearAudioCalls();
-    if (n == 1 || n == 10 || n == 100 || n == 1000 || n == battles) {
-      std::printf("%6d  %12ld  %5d  %llu\n", n, residentKiB(), level,
-                  static_cast<unsigned long long>(runner.platform().framesPresented()));
+    const long resident = statusKiB("VmRSS:");
+    trend.add(n, level, resident);
+    if (isPowerOfTen(n) || n == battles) {
+      std::printf("%6d  %12ld  %5d  %9llu  %8zu\n", n, resident, level,
+                  static_cast<unsigned long long>(runner.platform().framesPresented()),
+                  runner.engine().textures().size());
       std::fflush(stdout);
     }
   }
+  trend.print();
   runner.shutdown();
   AppOwner::release();
   return 0;
